Several follow-along engine tests check that something happens once the position has reached a turning point, but not that nothing happens just before it. An engine that looped the clip, left a paragraph or changed the sentence label too early would still pass them. The paused-player test likewise never shows that the engine works again after the pause.

Please have these tests check both sides of the turning points: clip end, paragraph start and end, subtitle sentence change and the B point. Paragraph repeat should also be followed through the whole lesson, including the second round. Existing checks must keep their strength.

The engine is ticked by hand and decides what to do from the player's position, so most of its behaviour comes down to a comparison with a time. A test of such a comparison needs two positions, one where the engine must stay quiet and one where it must act. Several of the present tests have only the second.

The whole-clip test shows the gap clearly. After the checks in paragraph 2 it calls `play(29500)`, which takes the position to 40,000, and expects `seek 0` and `play`. If the engine compared with 39,000 instead of 40,000, that single tick would give exactly the same two calls. Splitting the step into `play(29499)` and `play(1)` gives a tick at 39,999, where the call list must still be empty, and then the tick at 40,000, where the two calls must appear.

The text box has the same weakness at a paragraph's start. The position in that test goes straight to 10,500, which is 500 ms inside paragraph 2, so a caret that moved up to 500 ms late would pass, and so would one that moved early. I keep that check, because landing in the middle of a paragraph is a case of its own, and add a separate test that visits 9,999 and 10,000, then 19,999 and 20,000. On the early side the caret must differ from the coming paragraph's `textStart`; at the start it must equal it and `shown` must be 1.

On the early side I deliberately do not say where the caret is, only where it is not. The exact caret position in paragraph 1 depends on what opening the lesson leaves behind, and that has nothing to do with the turning point. The test also ticks at 39,999 and expects the caret to stay at paragraph 3's text.

The paused test has a different missing half. It sets `wave_PAUSE`, puts the position at 40,300 and expects no bar and no calls. A fixture in which the engine never did anything would satisfy that. Clearing the flag in the same test and ticking at 5,000 must lay the bar out without touching the player, and a tick at 40,300 must then restart the clip. The quiet result at 40,300 is then clearly due to the pause.

For paragraph repeat, the test of the last paragraph sets `para_NOW` to 3 by hand and ticks at 40,000. It gets the same treatment: at 39,999 there are no calls and `para_NOW` is still 3, while at 40,000 the call is `seek 0` and `para_NOW` is 1. The thirty-paragraph case gets the matching pair with `para_NOW` at 30, and I also check there that the wrap really seeks to 0.

In the thirty-paragraph case the end mark is now written by the tick at 39,999 instead of the one at 40,000. The check of entry 31 comes after both, so it still holds with the same value. The case with `para_NUM` 0 that follows resets `end_MARK` and ticks once at 40,001, so laying the bar out and looping in one tick remains covered.

Setting `para_NOW` by hand shows one wrap, but not that the engine gets there by itself or that the counter is right afterwards. I therefore want a walk through the lesson with `para_TIMES` at 2, where each paragraph is heard twice. Paragraph 1 must seek to 0 after its first hearing and to 10000 after its second; paragraph 2 seeks to 10000 and then 20000; paragraph 3 seeks to 20000 and then 0. Six turns cover two rounds, so a counter left wrong by the wrap would show up in the fourth turn.

In that walk I tick one millisecond before and one millisecond after each paragraph's end rather than exactly on it. The exact-end case is already fixed for the last paragraph at 40,000, and the walk is about order and counting. The pair still narrows the turn to two milliseconds. I also compare only the seeks there, because whether a send-back also issues `play` is not what the walk is about, and the existing repeat tests probably settle the exact calls where they matter.

The subtitle test ticks 150 ms before sentence 2 starts and expects `Four five six.` in the label. Nothing shows that the label held the first sentence until then. A tick at 151 ms before the start must show `One two three.`, and the next millisecond must change it. The start comes from `sentence_LIST`, so I need no assumption about how the estimate divides the clip.

The A-B section ticks three times at 8,001 with B at 8,000 and compares all the calls at the end. That total cannot show which pass issued which call, or whether a tick before B would have sent the clip back. Checking pass by pass is stronger: at 7,999 there are no calls and `ab_REPEAT` is on, at 8,001 the first two passes give `seek 5000` and `play`, and the third gives none. Together these are the same four calls as before. I leave 8,000 itself out, because the present check starts at 8,001 and does not fix what happens on B exactly.

The comment above the A-B part says that the clip then plays on, yet no tick follows the third pass. One at 8,002 must leave the player alone, and one at 39,800 must give `seek 1` and `play` as for any long vorezu clip. That shows the section has really ended and the ordinary loop is back in charge.

All of these pairs need the same steps: clear the recorded calls, set the position, tick, and look at what that tick did. Written out each time, this would bury the times being compared, and a forgotten clear would let an old call pass for a new one. Two small helpers in `ThreeParagraphs` take care of it, `callsAt` for the full list and `seeksAt` for the seeks. They belong in this fixture rather than the shared window fixture, because only these engine tests need them. Assigning `player.pos` directly is what the tests here already do, and the fake player allows its fields to be set that way.

I considered checking the shared position searches directly instead, which would be shorter. That would only prove the searches themselves, while the risk here is in how a tick uses them and in what order it acts, so the checks stay at the level of `Timer1_Timer` through `tick`. Every expected value follows from the lesson's starts at 0, 10,000 and 20,000, the clip length of 40,400 and the results the present tests already fix.

@@ -21,6 +21,16 @@
         dialogs.clear();
         player.calls.clear();
     }
+    // Puts the position at `ms` and ticks once; the player commands of that tick alone.
+    QStringList callsAt(qint64 ms)
+    {
+        player.calls.clear();
+        player.pos = ms;
+        tick();
+        return player.calls;
+    }
+    // The same, keeping only the seeks.
+    QStringList seeksAt(qint64 ms) { return callsAt(ms).filter(QStringLiteral("seek ")); }
 };
 
 TEST(FollowEngine, TheBarIsLaidOutOnceWhenTheLengthIsKnown)
@@ -54,6 +64,11 @@
     t.tick();
     EXPECT_FALSE(t.f().end_MARK);
     EXPECT_TRUE(t.player.calls.isEmpty());
+    // Without the pause the bar is laid out again, and the same position restarts the clip.
+    t.g().wave_PAUSE = false;
+    EXPECT_TRUE(t.callsAt(5000).isEmpty());
+    EXPECT_TRUE(t.f().end_MARK);
+    EXPECT_EQ(t.callsAt(40300), (QStringList{"seek 0", "play"}));
 }
 
 TEST(FollowEngine, WholeClipLoopsAndTheTextFollowsThePosition)
@@ -64,10 +79,30 @@
     // records it as shown.
     EXPECT_EQ(t.box().selStart(), t.f().txt_POSTION[2].textStart);
     EXPECT_EQ(t.f().txt_POSTION[2].shown, 1);
-    t.play(29500);  // 40,000: at the end mark
+    t.play(29499);  // 39,999: a millisecond before the end mark
+    EXPECT_TRUE(t.player.calls.isEmpty());
+    t.play(1);  // 40,000: at the end mark
     // At the end mark the whole clip restarts, and the paragraph and counter reset to 1.
     EXPECT_EQ(t.player.calls, (QStringList{"seek 0", "play"}));
     EXPECT_EQ((std::vector<int>{t.f().para_NOW, t.f().para_COUNTER}), (std::vector<int>{1, 1}));
+}
+
+TEST(FollowEngine, TheTextMovesOnAtTheMillisecondAParagraphStarts)
+{
+    ThreeParagraphs t;
+    for (int k : {2, 3}) {
+        const qint32 start = (k - 1) * 10000;
+        // A millisecond early, the caret has not reached the paragraph.
+        EXPECT_TRUE(t.callsAt(start - 1).isEmpty()) << k;
+        EXPECT_NE(t.box().selStart(), t.f().txt_POSTION[k].textStart) << k;
+        // At its start the caret moves to its text, and the player is left alone.
+        EXPECT_TRUE(t.callsAt(start).isEmpty()) << k;
+        EXPECT_EQ(t.box().selStart(), t.f().txt_POSTION[k].textStart) << k;
+        EXPECT_EQ(t.f().txt_POSTION[k].shown, 1) << k;
+    }
+    // The last paragraph keeps the caret until the end mark.
+    EXPECT_TRUE(t.callsAt(39999).isEmpty());
+    EXPECT_EQ(t.box().selStart(), t.f().txt_POSTION[3].textStart);
 }
 
 TEST(FollowEngine, ScrollModesOneAndTwoLeaveTheTextBoxAlone)
@@ -120,13 +155,40 @@
     t.tick();
     t.f().para_TIMES = 1;
     t.f().para_NOW = 3;
-    t.player.pos = 40000;
-    t.player.calls.clear();
+    // A millisecond before the end mark the last paragraph is still playing.
+    EXPECT_TRUE(t.callsAt(39999).isEmpty());
+    EXPECT_EQ(t.f().para_NOW, 3);
     // At 40,000 the last paragraph has had its single play, so repeat wraps to paragraph 1 and
     // seeks to 0.
-    t.tick();
+    EXPECT_EQ(t.callsAt(40000), QStringList{"seek 0"});
     EXPECT_EQ(t.f().para_NOW, 1);
-    EXPECT_EQ(t.player.calls, QStringList{"seek 0"});
+}
+
+TEST(FollowEngine, ParagraphRepeatGoesRoundTheWholeLessonInOrder)
+{
+    ThreeParagraphs t;
+    t.g().play_mod = 10;
+    t.menus().menu_repeat_para->trigger();
+    t.tick();
+    t.f().para_TIMES = 2;
+    const int starts[] = {0, 10000, 20000};
+    const int ends[] = {10000, 20000, 40000};
+    const auto seekTo = [](int ms) { return QStringList{QStringLiteral("seek %1").arg(ms)}; };
+    // Six turns are two rounds of the lesson; the second begins where the first wrapped.
+    for (int turn = 0; turn < 6; ++turn) {
+        const int k = turn % 3;
+        const int next = (k + 1) % 3;
+        ASSERT_EQ(t.f().para_NOW, k + 1) << turn;
+        // Heard once: back to the paragraph's own start, and not before its end.
+        EXPECT_TRUE(t.seeksAt(ends[k] - 1).isEmpty()) << turn;
+        EXPECT_EQ(t.seeksAt(ends[k] + 1), seekTo(starts[k])) << turn;
+        EXPECT_EQ(t.f().para_NOW, k + 1) << turn;
+        // Heard twice: on to the next paragraph, with the counter at 1 again.
+        EXPECT_TRUE(t.seeksAt(ends[k] - 1).isEmpty()) << turn;
+        EXPECT_EQ(t.seeksAt(ends[k] + 1), seekTo(starts[next])) << turn;
+        EXPECT_EQ(t.f().para_NOW, next + 1) << turn;
+        EXPECT_EQ(t.f().para_COUNTER, 1) << turn;
+    }
 }
 
 TEST(FollowEngine, TheSentencePlayingIsShownAheadInTheLabel)
@@ -159,8 +221,10 @@
     t.f().para_REPEAT = true;
     t.f().para_TIMES = 1;
     t.f().para_NOW = 30;
-    t.player.pos = 40000;
-    t.tick();
+    // The thirtieth paragraph plays right up to the end mark.
+    EXPECT_TRUE(t.seeksAt(39999).isEmpty());
+    EXPECT_EQ(t.f().para_NOW, 30);
+    EXPECT_EQ(t.seeksAt(40000), QStringList{"seek 0"});
     // The end mark goes into entry 31, after the thirtieth paragraph, and the finished last
     // paragraph wraps to 1.
     EXPECT_EQ(t.f().para_POINT[31], 40000);
@@ -186,9 +250,12 @@
     t.follow().modes().show_whole_subtitle();
     ASSERT_TRUE(t.f().subtitle_ON);
     EXPECT_EQ(t.box().text(), QStringLiteral("\r\nOne two three.\r\nFour five six."));
+    // 151 ms before sentence 2 starts, the label still shows sentence 1.
+    const qint32 second = t.f().sentence_LIST[2].start;
+    EXPECT_TRUE(t.callsAt(second - 151).isEmpty());
+    EXPECT_EQ(t.label(), QStringLiteral("One two three."));
     // 150 ms before sentence 2 starts, the label already shows it.
-    t.player.pos = t.f().sentence_LIST[2].start - 150;
-    t.tick();
+    EXPECT_TRUE(t.callsAt(second - 150).isEmpty());
     EXPECT_EQ(t.label(), QStringLiteral("Four five six."));
     t.player.calls.clear();
     t.player.pos = 40000;
@@ -222,14 +289,18 @@
     t.f().ab_START = 5000;
     t.f().ab_END = 8000;
     t.f().para_COUNTER = 1;
-    // Starting from para_COUNTER 1, three ticks past the B point send the clip back twice, and the
-    // third turns the A-B repeat off.
-    for (int i = 0; i < 3; ++i) {
-        t.player.pos = 8001;
-        t.tick();
-    }
-    EXPECT_EQ(t.player.calls, (QStringList{"seek 5000", "play", "seek 5000", "play"}));
+    // Starting from para_COUNTER 1, the first two passes of the B point send the clip back, and
+    // the third turns the A-B repeat off. Before the B point each pass plays undisturbed.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(t.callsAt(7999).isEmpty()) << pass;
+        EXPECT_TRUE(t.f().ab_REPEAT) << pass;
+        const QStringList expected = pass < 3 ? QStringList{"seek 5000", "play"} : QStringList{};
+        EXPECT_EQ(t.callsAt(8001), expected) << pass;
+    }
     EXPECT_FALSE(t.f().ab_REPEAT);
+    // The clip plays on past the B point and loops at 39,800 as before.
+    EXPECT_TRUE(t.callsAt(8002).isEmpty());
+    EXPECT_EQ(t.callsAt(39800), (QStringList{"seek 1", "play"}));
 
     // A 10,000 ms clip in play_mod 18 does not loop early.
     ThreeParagraphs shortClip(10000);
